The shape insertion fuzz target checks only that an output still reads to its end with its elements closed. An insertion that damages neighbouring content, puts the new shape in the wrong place or reuses an id would pass, and so would a regrouping that drops or reorders children. For every successful result, the target should also confirm what the operations promise. Insertions must keep the slide's own bytes, place the right number of new shapes last in the container and give them fresh ids. Regroupings must move the chosen children intact and in order into a new last group.

The `check` lambda asks one question of a result: if the operation succeeded and the input slide read to its end, does `reads_to_the_end` hold for `result->xml`? That catches broken markup, but it says nothing about whether the output is the right slide. A result that is well formed and wrong passes, and nothing at all is asked when the input slide itself does not read to the end.

The operations promise much more than well-formed output. `insert_shapes_in_slide` copies the slide up to the container's `insertion_point`, writes the new shapes, and copies the rest. It documents the new shapes as the last children of the container, before a trailing `p:extLst`, with ids starting at the largest id plus one. `group_children_in_slide` promises that the chosen children move in list order and byte for byte into a new group, which becomes the container's last child. Each of these can be tested from the input and the output alone, without knowing what the fuzzer generated.

Take the slide `<p:spTree><p:sp></p:sp></p:spTree>` with selector 0, which addresses the slide itself. The insertion point should be byte 23, the closing tag of the tree. Suppose a fault put a new rectangle at byte 10, in front of the existing shape. The document would still be balanced, so the present check accepts it. With the new checks, the output must start with the first 23 bytes of the slide, and it would not, so the run aborts. For a correct output of the three-shape call, the container goes from one child to four, the child at index 1 starts at byte 23, and `first_id` is 1 because the slide has no ids.

I use `locate_shape_container` on both the input and the output instead of searching the text for the new markup. Arbitrary slides can hold shape names inside comments or CDATA sections, and a text search would confuse those with real shapes. The cost is that the same locator serves the operation and the check, so a consistent mistake in it could hide. The prefix and suffix comparison limits that, because it compares raw bytes, and the child count is taken from a fresh read of the output.

The new-group target needs separate treatment. There the addressed group gains exactly one child, whatever the number of shapes, and the shapes belong inside that child. I address the new group as a nested group, using the old child count as its index, and require it to hold exactly `shape_count` children. The id check shifts too: the new group takes the first free id, so `first_id` is the largest id plus two instead of plus one.

The number of shapes must reach the check, since only the call site knows it. Four of the five insertion calls add one shape, so a default of 1 on `check` leaves them alone, and only the call with two auto shapes and a connector passes 3. Forgetting the argument at a later multi-shape call fails loudly instead of weakening the check.

Regrouping needs its own property, because the container loses the chosen children and gains one group. With selector 66 the target is the first top-level group and `children` holds 1 and 0. If that group has exactly two children with usable transforms, the output container must have 2 - 2 + 1 = 1 child, named `p:grpSp`, holding the second child's bytes followed by the first's. Today an output that swapped or lost one of them passes as long as it is balanced. I search for each child's bytes after the end of the previous match, which pins the order without fixing how the group's own properties are written. I do not assert anything about `group_id`, since its exact rule is not stated where the operation is declared.

Refusals stay acceptable. A missing container, a repeated child index such as 0 and 0 when the upper selector bits are zero, or a name that XML cannot hold all give an error result, and the checks run only on success. The new checks do not need the whole slide to be readable: the locator reports errors only up to the container's end, so anything the operation could locate in the input should also be locatable in the output. The well-formedness check keeps its `slide_reads` condition, because it reads the whole document.

`largest_shape_id` comes from `shapes/shape_tree.hpp`, so I include that header directly. I avoid asking for the largest id of the output: an odd quote inside a comment of an arbitrary slide might affect that scan, and I would have to check how it behaves there first. Comparing `first_id` with the largest id of the input is enough to pin down that the new ids are fresh. The comment at the top of the file lists the checks, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // Inserts every kind of new shape at every kind of target into arbitrary slide XML, with the
 // adjustment guides and path operations read from arbitrary JSON, and regroups arbitrary
 // children. Checks: no crash or runaway; a JSON text is either refused with a positioned message
-// or read; and whenever the slide reads to its end with every element closed, so does every
-// output.
+// or read; whenever the slide reads to its end with every element closed, so does every output;
+// an insertion keeps the slide's bytes and adds exactly the new shapes, last and with new ids;
+// and a regrouping moves exactly the chosen children, byte for byte, into a new last group.
 //
 // Input: one selector byte (target kind and indices), then the JSON text, a NUL byte and the slide.
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "shapes/freeforms.hpp"
 #include "shapes/group_shapes.hpp"
 #include "shapes/insertion_targets.hpp"
+#include "shapes/shape_tree.hpp"
 #include "xml/xml_events.hpp"
 
 using namespace varnex;
@@ -32,6 +34,52 @@
     const json::InputStatus status = parse_json_argument(json, records);
     if (!status) FUZZ_CHECK(status.error().message.find(" at line ") != std::string::npos);
     return status.has_value();
+}
+
+// The slide's own bytes stand untouched around the new shapes, which are the container's last
+// children (or the children of the new group that is) and take the ids after the largest.
+void check_insertion(std::string_view slide, const ShapeTarget& target, std::uint64_t shape_count,
+                     const SlideInsertion& inserted) {
+    const std::string_view output = inserted.xml;
+    const auto before = locate_shape_container(slide, target);
+    const auto after = locate_shape_container(output, target);
+    FUZZ_CHECK(before && after);
+    const std::size_t point = before->insertion_point;
+    FUZZ_CHECK(output.size() > slide.size());
+    FUZZ_CHECK(output.starts_with(slide.substr(0, point)) && output.ends_with(slide.substr(point)));
+
+    const bool wraps = target.wraps_in_new_group();
+    const std::size_t old_count = before->children.size();
+    FUZZ_CHECK(after->children.size() == old_count + (wraps ? 1 : shape_count));
+    FUZZ_CHECK(after->children[old_count].start == point);
+    if (wraps) {
+        const auto new_group = ShapeTarget::of<TargetKind::NestedGroup>(target.group_index, old_count);
+        const auto group = locate_shape_container(output, new_group);
+        FUZZ_CHECK(group && group->children.size() == shape_count);
+    }
+    FUZZ_CHECK(inserted.first_id == largest_shape_id(slide) + (wraps ? 2 : 1));
+}
+
+// The container's last child is a new group holding the chosen children, in list order and byte
+// for byte, and the container lost those children and no others.
+void check_regrouping(std::string_view slide, const ShapeTarget& target, const std::vector<std::uint64_t>& chosen,
+                      const Regrouped& regrouped) {
+    const std::string_view output = regrouped.xml;
+    const auto before = locate_shape_container(slide, target);
+    const auto after = locate_shape_container(output, target);
+    FUZZ_CHECK(before && after);
+    FUZZ_CHECK(after->children.size() + chosen.size() == before->children.size() + 1);
+    const ShapeElementRange& group = after->children.back();
+    FUZZ_CHECK(group.name == "p:grpSp");
+    std::string_view rest = output.substr(group.start, group.end - group.start);
+    for (const std::uint64_t index : chosen) {
+        FUZZ_CHECK(index < before->children.size());
+        const ShapeElementRange& child = before->children[index];
+        const std::string_view moved = slide.substr(child.start, child.end - child.start);
+        const std::size_t at = rest.find(moved);
+        FUZZ_CHECK(at != std::string_view::npos);
+        rest.remove_prefix(at + moved.size());
+    }
 }
 
 }  // namespace
@@ -54,8 +102,9 @@
     // Text that would end a comment, a CDATA section or a processing instruction if it were
     // ever written into one.
     const std::string_view text = "a--b ]]> ?> <&>'\"\nline";
-    const auto check = [&](const auto& result) {
+    const auto check = [&](const auto& result, std::uint64_t shape_count = 1) {
         if (result && slide_reads) FUZZ_CHECK(reads_to_the_end(result->xml));
+        if (result) check_insertion(slide, target, shape_count, *result);
     };
 
     const AutoShapeSpec auto_shape{"rect", "Rectangle", ShapeFrame{1, 2, 3, 4}, text, have_guides ? &guides : nullptr};
@@ -68,7 +117,7 @@
         write_auto_shape(w, id + 1, auto_shape);
         write_connector(w, id + 2,
                         ConnectorSpec{"line", 5, 9, 1, 2, ConnectionSite{id, 0}, ConnectionSite{id + 1, selector}});
-    }));
+    }), 3);
     if (have_operations) {
         const FreeformSpec freeform{ShapeFrame{-1, -2, 3, 4}, 10, 10, &operations, text};
         check(insert_shapes_in_slide(slide, target, 1, [&](xml::Writer& w, std::uint64_t id) {
@@ -81,8 +130,13 @@
     }));
     if (target.kind != TargetKind::Slide && target.kind != TargetKind::NewGroupInGroup) {
         const std::vector<std::uint64_t> children{static_cast<std::uint64_t>(selector >> 6), 0};
-        check(group_children_in_slide(slide, target, children));
-        check(group_children_in_slide(slide, target, {children[0]}));
+        const auto regroup = [&](const std::vector<std::uint64_t>& chosen) {
+            const auto result = group_children_in_slide(slide, target, chosen);
+            if (result && slide_reads) FUZZ_CHECK(reads_to_the_end(result->xml));
+            if (result) check_regrouping(slide, target, chosen, *result);
+        };
+        regroup(children);
+        regroup({children[0]});
     }
     return 0;
 }
